The exported workbook gives no column a width, so every column opens at the spreadsheet program's default of roughly eight digits. A formatted number that does not fit, such as 1,234,567.89, then appears as a row of hash signs until the user drags the column wider. That defeats the aim of showing numbers as they were written. A column that holds a number too long for the default width should open wide enough for the longest number in it. Columns with only short numbers or text should keep the default width, and cell contents and number formats must not change.

The `worksheet` function opens the `<worksheet>` element and goes straight into `<sheetData>`. Nothing between the two says how wide a column is, so a spreadsheet program falls back to its default width, which is 8.43 characters in Excel. The cells themselves are correct: a text that `CellNumber::parse` accepts is written as a value, with a style index when `styleIndex` gives one other than 0.

The trouble starts when such a number is wider than the column. A long text runs over into an empty neighbour or is cut off, but a formatted number that does not fit is replaced entirely by hash signs. The writer promises a number shown as it was written, and for an amount in the millions with two decimals the opened sheet does not keep that promise. The value is intact, yet the reader has to widen the column to see it.

The remedy in the file format is a `<cols>` element with one `<col>` per range of columns, each carrying a `width` and `customWidth="1"`. I write it only for columns that need it. A table of short numbers and texts therefore gets no `<cols>` at all, and its worksheet part stays as it is today. This also matters for the schema, which does not allow an empty `<cols>`, so `columnsElement` returns an empty string when no width is recorded.

I measure only numbers, not texts. Sizing columns by text would be a wider decision: one long paragraph in a cell would push the rest of the table off the screen, so it would need some arbitrary limit. A text that is cut off also still shows its beginning, whereas a number turned into hash signs shows nothing useful. Restricting the widths to numbers fixes the case where information disappears and leaves the layout of text columns alone.

The length that counts is the length shown, which is not always the length of the cell text. The formats stop at `CellNumber::maxShownDecimals`, which is 6, while `Number::decimals` holds the digits after the point as written. `shownLength` therefore takes the characters of the text and subtracts the decimals beyond that limit. Commas, the point and the percent sign appear in the format too, so they stay in the count. A leading plus sign is counted although it is probably not shown, which at worst makes the column one character too wide.

Take a row with "Name" in column A and "1,234,567.89" in column B. Today the part contains the `<worksheet>` tag followed directly by `<sheetData>`, and B opens at the default width. With the new lines, the number has 12 characters, which is more than 8, so B gets the width 12 plus 2. The output then has `<cols><col min="2" max="2" width="14" customWidth="1"/></cols>` in front of `<sheetData>`. Column A is text and has no entry.

A second example shows why hidden decimals matter. The text "0.123456789" has 11 characters and 9 decimals, of which 3 lie beyond the limit of 6. Its shown length is 8, so it fits the default column and no width is recorded. Counting the raw text would have asked for a width of 13 for a number displayed with six decimals.

The padding of 2 covers the cell margins and the percent sign, which is wider than a digit in the usual fonts. Commas and points are narrower than digits, so counting each of them as one character leaves some extra room. I also cap the width at 255, the largest value a file may ask for. A parsed number is probably never that long, because its significant digits are limited, but the cap keeps the attribute valid without depending on that.

The order of elements needs some care. `<cols>` must come before `<sheetData>`, while the widths are known only after every row has been examined. A separate pass in advance would have to call `CellNumber::parse` a second time for each filled cell. Instead, I record the widths in the loop that already parses the cells, remember the position just after the opening tag, and insert the element there at the end. That costs one shift of the finished text, which is cheap next to parsing a large table twice.

That insertion should not force the string to reallocate, because `worksheetEstimate` exists to reserve the part in one piece. I add 60 bytes for each column of the longest row, which is enough for the longest possible `<col>` entry. The column count is capped at `maxColumns`, so a row with a long tail of empty cells inflates the reservation by no more than that many entries. Neighbouring columns of equal width share one entry, so the real size is often much smaller.

One limit remains, and widths cannot remove it. A plain integer has an empty format code and uses the general format, and Excel switches that format to exponent notation above 11 digits whatever the column width. Integers of 9 to 11 digits do benefit from the wider column. Choosing another format for longer integers would change the style of their cells, which is a separate decision, so I leave the style selection as it is.

Tests can pin this down through `worksheet` alone. A table of short numbers and long texts should contain no `<cols>`, while an 8-character number should leave the default and a 9-character one should give width 11. Two rows with different lengths in one column should yield the larger width, and two adjacent columns of equal width should yield a single entry with `min="1" max="2"`. An unwidened column between two wide ones should split them into two entries. Existing checks that compare a whole worksheet part containing a long number would notice the new element, so that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr int decimalsVariants = CellNumber::maxShownDecimals + 1;
 constexpr int firstNumberFormatId = 164; // the first id free for a workbook's own formats
 
+// A column without a width of its own is 8.43 characters wide in Excel, and a formatted number that does not fit is
+// shown as "####". So a column with a longer number gets a width; all others keep the default.
+constexpr std::size_t defaultColumnCharacters = 8;
+constexpr std::size_t columnPadding = 2; // the cell margins, and a percent sign is wider than a digit
+constexpr std::size_t maxColumnWidth = 255; // the largest width a worksheet may ask for
+
 int styleIndex(const CellNumber::Number& number)
 {
     if (CellNumber::formatCode(number).empty())
@@ -101,6 +107,13 @@
         units += byte >= 0xF0;          // ...and a second for a surrogate pair
     }
     return units;
+}
+
+// Returns how many characters a number cell shows: those of its text, less the decimals its format leaves out.
+std::size_t shownLength(std::string_view text, const CellNumber::Number& number)
+{
+    const int hidden = std::max(number.decimals - CellNumber::maxShownDecimals, 0);
+    return utf16Units(text) - static_cast<std::size_t>(hidden);
 }
 
 // Returns the first `count` user-perceived characters, or fewer where they would take more than `units` UTF-16
@@ -133,6 +146,41 @@
     }
 }
 
+// Makes room in a column for a number of `length` characters. A width of 0 stands for the default.
+void widenColumn(std::vector<std::size_t>& widths, std::size_t column, std::size_t length)
+{
+    if (length <= defaultColumnCharacters)
+        return;
+    if (widths.size() <= column)
+        widths.resize(column + 1);
+    widths[column] = std::max(widths[column], std::min(length + columnPadding, maxColumnWidth));
+}
+
+// Returns the <cols> element, with neighbours of equal width in one entry. It is empty when every column keeps the
+// default, because the schema does not allow a <cols> without entries.
+std::string columnsElement(const std::vector<std::size_t>& widths)
+{
+    std::string entries;
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] != 0) {
+            entries += "<col min=\"";
+            appendNumber(entries, first + 1);
+            entries += "\" max=\"";
+            appendNumber(entries, end);
+            entries += "\" width=\"";
+            appendNumber(entries, widths[first]);
+            entries += "\" customWidth=\"1\"/>";
+        }
+        first = end;
+    }
+    if (entries.empty())
+        return {};
+    return "<cols>" + entries + "</cols>";
+}
+
 std::string defaultName(std::size_t index)
 {
     std::string name = "Sheet";
@@ -144,13 +192,15 @@
 std::size_t worksheetEstimate(const TableGrid& rows)
 {
     std::size_t estimate = 200;
+    std::size_t columns = 0;
     for (const TableRow& row : rows) {
         estimate += 20;
+        columns = std::max(columns, row.size());
         for (const std::string& cell : row)
             if (!cell.empty())
                 estimate += cell.size() + cell.size() / 8 + 72;
     }
-    return estimate;
+    return estimate + std::min(columns, maxColumns) * 60; // each column may need a <col> entry
 }
 
 std::string countError(std::size_t count)
@@ -374,7 +424,11 @@
     std::string xml;
     xml.reserve(worksheetEstimate(rows));
     xml += declaration;
-    xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The column widths belong in front of the rows but are known only after them, so they are inserted at the end.
+    const std::size_t columnsPosition = xml.size();
+    std::vector<std::size_t> widths;
+    xml += "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"";
         appendNumber(xml, r + 1);
@@ -387,6 +441,7 @@
             xml += columnLetter(c);
             appendNumber(xml, r + 1);
             if (const std::optional<CellNumber::Number> number = CellNumber::parse(row[c])) {
+                widenColumn(widths, c, shownLength(row[c], *number));
                 if (const int style = styleIndex(*number); style != 0) {
                     xml += "\" s=\"";
                     appendNumber(xml, static_cast<std::size_t>(style));
@@ -401,6 +456,7 @@
         xml += "</row>";
     }
     xml += "</sheetData></worksheet>";
+    xml.insert(columnsPosition, columnsElement(widths));
     return xml;
 }
 
